The test pointer can only move and do a complete left click. A test cannot drag, because nothing holds a button down between two moves, and it cannot open a context menu. Worse, "click right" is answered with "OK" after a left click.

Let a line name the left, right or middle button after "click", and accept "press" and "release" in the same form, with left as the default. An unknown button name, or a line that contradicts what is already held, should get no "OK". Buttons still held when input ends should be released.

The loop in main() knows two kinds of line. If the first five characters are "click", it sends button 0x110 down and up, each in its own frame. If the line parses as two unsigned numbers, it sends an absolute motion. Any other line reaches the else branch, which continues without printing "OK". So the only thing a test can do with a button is a left press and release within one line.

That rules out dragging. A drag needs a press, then one or more motions, then a release, and here the press and the release are always sent together. Motion itself needs no change: the "X Y" branch sends a position and a frame regardless of the button state. What is missing is a way to send the two halves of a click from separate lines.

The second gap is the button. kLeft is fixed inside the click branch, and the strncmp over five characters ignores whatever follows the word. With "click right\n" the comparison matches, the compositor gets 0x110 with state 1 and then state 0, and the test reads "OK". That is worse than a refusal, because the test carries on believing that it made a right click. Even "clicked\n" counts as a click today.

I want one grammar for all three verbs: a verb followed by an optional button name. A single sscanf with "%15s %15s" splits the line into verb and name, and name is initialised to "left", so it keeps that value when the line has only one word. A plain "click\n" therefore gives the verb "click" and the name "left", and it still sends 0x110 down and up in two frames. Existing callers that send the bare word notice no difference. Separate verbs such as a right-click word would also work, but they would multiply once press and release need the same choice of button.

The buttons go into a small table of name, evdev code and a held flag, with 0x110, 0x111 and 0x112 for left, right and middle. For "click right\n" the lookup finds the second entry, and the compositor gets 0x111 down and up. For "click foo\n" the lookup returns null, none of the button branches match, the number parse fails, and the line ends without "OK". Comparing the whole verb also means that "clicked\n" no longer clicks. Both results are stricter than today, but a line whose meaning is unclear should not be confirmed. The width limit of 15 characters cannot turn a longer word into a valid one, because every accepted word is shorter than that and the comparison is exact.

The held flag exists because separate presses and releases allow sequences that a physical button cannot produce: pressing a button that is already down, releasing one that is up, or clicking one that is held. I could forward these as written, but then the result would depend on how the compositor treats inconsistent input. I prefer to handle them like an unrecognised line, so nothing is sent and no "OK" appears. The comment in the else branch has to say this, since it currently speaks only of unrecognised lines.

Sending one button event with its frame and updating the flag belongs in one helper. A click then becomes two calls, a press is the first of them and a release is the second, so the frame handling cannot drift apart between the verbs. The caller still passes time++ for each event, so a click keeps using two time values, as the comment on that counter says.

A short drag shows the difference. Take the lines "100 100", "press", "300 100" and "release". At present the two motions go out with times 1 and 2, while "press" and "release" fall through to the else branch and get no reply, so a caller waiting for one would block. With the new handling the motion to 100,100 has time 1, the press of 0x110 has time 2, the motion to 300,100 has time 3 and the release has time 4. Each line gets its own "OK" after its own roundtrip, so the test can check the state in the middle of the drag.

Input can also end while a button is down, for instance when a test stops after "press". The pointer would then be destroyed with the press still outstanding, and whether the compositor cleans that up is not something I want the next test to depend on. Before the destroy request I go through the table and release whatever is still held. The roundtrip that already follows the destroy carries those releases to the compositor as well.

Coordinate lines must pass through the new parsing untouched. For "960 540\n" the verb is "960" and the name is "540", the lookup gives null, and no verb matches, so the line reaches the existing "%u %u" parse exactly as before. An empty line leaves the verb as an empty string and still ends in the else branch.

A test of the tool should pin down that "click" alone still produces a left click, that "click right" arrives as 0x111, and that a motion between "press" and "release" arrives while the button is down. It should also check that a second "press" of the same button gets no "OK", using a timeout or a following valid line rather than a blocking read. The comment at the top of the file is the only description of the line format in these places, so it has to list the new forms too.

@@ -1,8 +1,12 @@
 // A pointer device for tests under a wlroots compositor (sway) that has no
-// input devices: reads "X Y" lines (layout pixels of the first output) or
-// "click" on standard input and moves or clicks a virtual pointer there,
+// input devices: reads lines on standard input and drives a virtual pointer,
 // printing "OK" after the compositor has taken each, "READY" once the
-// pointer exists.
+// pointer exists. The lines are
+//   X Y               move there (layout pixels of the first output)
+//   click [BUTTON]    press and release the button
+//   press [BUTTON]    press the button and hold it, to start a drag
+//   release [BUTTON]  let go of a button that is held
+// where BUTTON is left, right or middle, and left if it is absent.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -19,6 +23,19 @@
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 wl_output* output = nullptr;
 int width = 0, height = 0;
+
+// The buttons that a line can name, with their evdev codes. held is true between a press and the
+// release that ends it.
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool held;
+};
+Button buttons[] = {
+    {"left", 0x110, false},    // BTN_LEFT
+    {"right", 0x111, false},   // BTN_RIGHT
+    {"middle", 0x112, false},  // BTN_MIDDLE
+};
 
 void output_geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                      int32_t) {}
@@ -50,6 +67,21 @@
 void global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registry_listener = {global, global_remove};
 
+// Returns null for a name that no button has.
+Button* find_button(const char* name) {
+    for (Button& button : buttons)
+        if (std::strcmp(button.name, name) == 0) return &button;
+    return nullptr;
+}
+
+// Press and release each get their own frame, so the compositor handles them as two separate
+// steps.
+void send_button(zwlr_virtual_pointer_v1* pointer, uint32_t time, Button& button, bool down) {
+    zwlr_virtual_pointer_v1_button(pointer, time, button.code, down ? 1 : 0);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.held = down;
+}
+
 }  // namespace
 
 int main() {
@@ -79,14 +111,17 @@
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0;
-        if (std::strncmp(line, "click", 5) == 0) {
-            constexpr uint32_t kLeft = 0x110;  // BTN_LEFT
-            // Press and release each get their own frame, so the compositor handles them as two
-            // separate steps.
-            zwlr_virtual_pointer_v1_button(pointer, time++, kLeft, 1);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time++, kLeft, 0);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        // A line of one word leaves name as it is, which makes left the default button.
+        char verb[16] = "", name[16] = "left";
+        std::sscanf(line, "%15s %15s", verb, name);
+        Button* button = find_button(name);
+        if (std::strcmp(verb, "click") == 0 && button && !button->held) {
+            send_button(pointer, time++, *button, true);
+            send_button(pointer, time++, *button, false);
+        } else if (std::strcmp(verb, "press") == 0 && button && !button->held) {
+            send_button(pointer, time++, *button, true);
+        } else if (std::strcmp(verb, "release") == 0 && button && button->held) {
+            send_button(pointer, time++, *button, false);
         } else if (std::sscanf(line, "%u %u", &x, &y) == 2) {
             // The position is sent as a fraction of the extents: with a 1920x1080 mode, "960 540"
             // lands at the centre.
@@ -94,7 +129,8 @@
                                                      static_cast<uint32_t>(height));
             zwlr_virtual_pointer_v1_frame(pointer);
         } else {
-            // An unrecognised line gets no "OK", so a caller must not wait for one.
+            // An unrecognised line gets no "OK", so a caller must not wait for one. The same goes
+            // for a click or press of a button already held and a release of one that is not.
             continue;
         }
         wl_display_roundtrip(display);
@@ -102,6 +138,10 @@
         // Piped output is buffered, so without the flush a waiting test would not see the reply.
         std::fflush(stdout);
     }
+    // The input may end in the middle of a drag, and the compositor should not be left with a
+    // button down.
+    for (Button& button : buttons)
+        if (button.held) send_button(pointer, time++, button, false);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
